The order tests make each order for a single moment, and the record helper always starts a plan on the same first day. They therefore say little about orders made one after another while a plan runs. I want them to follow both kinds of order through a plan's days, up to when nothing is left to buy. They should also cover a plan file mixing finished, running and not yet started plans, and ordering again after multiples were typed. A wrong issue or leftover multiple would cost the buyer money. The existing checks stay.

An order depends on three things that change over time: the day, the last drawn issue, and the multiples typed into the numbers grid. The present checks mostly look at the result of a single call. After the order that sorts the grid, the test reads `panel.numbers[0].number` and stops. After the order for checked plans, it reads `currentEntry` and the first number and stops. Neither place asks what a second order on the same panel gives.

That second order matters because both operations leave something behind. `orderCurrentPlan` sorts the panel's own grid, and `orderCheckedPlans` leaves the last processed plan in the panel. A mistake here would not crash. It would produce a plausible text with the wrong issue, the wrong multiple or the wrong total, so exact expected lines are the right check.

The first obstacle is `planRecord`. It passes `kFirstDay` to `calculatePlan` whatever the caller wants, so every record covers 1 to 5 May. A record made with first issue "2026110" today still has rows dated from 1 May. Two stored plans can differ in issue numbers and multiples, but never in whether they are over, except on 5 May itself, when the last drawn issue decides.

I give `planRecord` a fourth parameter, `firstDay`, which defaults to `kFirstDay`. The existing calls keep their meaning, and the same record with `{2026, 4, 26}` gets rows from 26 to 30 April. Rewriting the date cells after the calculation would also work, but it would duplicate the calendar step in the test and could drift from what the calculator really writes.

For the day-by-day cases I want one table of clocks, used by both kinds of order. Each entry holds a `PlanClock` and the two lines an order must then contain, the issue line and the date line. Sharing the table states that "当前" and "全部" agree on the coming issue, which two separately written lists of days would not show.

The entries sit on the edges of the rule that `isPastPlanRow` documents: a row is past when its date lies before today, or is today with its issue already drawn. On 1 May with 2026114 as the last draw, the order must be for 2026115. On the same day with 2026115 drawn, it must be for 2026116 and 2 May. The day before the plan starts is included too, and there the first row is still the coming one.

The entry for 4 May has 2026116 as its last draw, so the draw of 3 May is missing from the history. The row of 3 May is past by its date alone, and the order must name 2026118. A rule that only compared issue numbers would offer 2026117, a draw whose day is over. The final entry is 5 May with 2026118 drawn, where the last row is still to buy.

There are likewise two ways for a plan to end. Either its last issue, 2026119, is drawn on 5 May, or 6 May arrives while the history still stops at 2026118. For the shown plan both must be refused with `kAllIssuesPastMessage` and an empty text. For checked plans both must give the zero total alone, which is what the present test already expects for 1 July.

The shown plan is taken through all days on one panel, because a fresh panel per day would hide leftovers. With two numbers at multiple 2, each day's sum is 2 x 2 x 2 = 8 yuan. After each order I type 7 for the second number. If recolouring failed to reset it, the next sum would be (2 + 7) x 2 = 18, so the line "本期投资：8 元" catches that.

Sorting needs a case of its own, because rows move between orders. I start from 012, 123 and 234 and type 9 for the second and 10 for the third. The order must run 234, 123, 012 with a sum of 42, which also separates a numeric sort from a textual one, since "9" is greater than "10" as text. Row 2 of the grid is now 012, so typing 11 there must bring 012 to the front. With 234 set to 0, the sum is 22 + 18 = 40.

A number at 0 is left out of the text but must stay in the grid, otherwise the user could not bring it back. I check that on the last row of the sorted grid, then set it to 1 and expect it in the order again. The existing sorting test gets the matching checks: the grid still holds all its numbers, 345 is at the end, and the same order made again has the same text.

For checked plans, a multiple typed into the grid must not count, because that order uses each plan's own multiple and loads the plans from the file. So I type 9 for the first number left in the panel and expect the repeated order to equal the first one exactly. The test that skips a finished plan also gains two checks. The plan is still checked afterwards, and the later order totals 4 yuan for one number at multiple 2.

The mixed file holds a plan that ended on 30 April, the default plan, and one that starts on 10 May with multiple 3. On 4 May, with 2026117 drawn, the first contributes nothing and the other two cost 4 and 6 yuan, together 10. Their headings must be 【第2单】 and 【第3单】, since the finished plan keeps its place in the list. On 6 May only the third remains, with a total of 6 yuan. I put the finished plan first so that the last checked plan is one that is bought, and the check on `currentEntry` needs no assumption about skipped plans.

The refusal for a plan whose issues are all drawn currently has only its message compared. I keep that comparison and add that the outcome is refused and the text is empty, which `PlanOrder` promises for any refusal. Everything here uses operations the headers already declare, so no production file needs to change. The one thing I infer rather than read is that the multiple stays at 2 through rows 4 and 5. That probably holds, since the default return rate is 0 and the prize far exceeds the small costs.

@@ -4,7 +4,8 @@
  * relies on the panel having been recoloured for a day and a last drawn issue, which settles the
  * coming row. The order for checked plans takes clock and file and loads one plan after another
  * into the same panel, so it changes what the panel holds. Expected sums are multiple times bets
- * times 2 yuan.
+ * times 2 yuan. Both orders are also followed through the days of a plan, on one panel kept from
+ * day to day, because an order leaves its sorting or its last plan behind for the next one.
  */
 #include "plans/plan_orders.h"
 
@@ -22,15 +23,16 @@
 constexpr CalendarDate kFirstDay{2026, 5, 1};
 
 // The bet count is taken from the numbers, so the costs in the rows agree with the list. Five rows
-// from kFirstDay give row n the date of n May, so after 5 May the whole plan is past.
+// from kFirstDay give row n the date of n May, so after 5 May the whole plan is past. Another first
+// day moves all five rows, so that one file can hold plans at different stages.
 PlanRecord planRecord(std::vector<std::string> numbers, const char* firstIssue = "2026115",
-                      const char* firstMultiple = "2") {
+                      const char* firstMultiple = "2", CalendarDate firstDay = kFirstDay) {
   PlanRecord record;
   record.parameters.texts[kFieldBetCount] = std::to_string(numbers.size());
   record.parameters.texts[kFieldFirstIssue] = firstIssue;
   record.parameters.texts[kFieldFirstMultiple] = firstMultiple;
   record.parameters.texts[kFieldIssueCount] = "5";
-  record.rows = calculatePlan(record.parameters, {}, kFirstDay).value().cellTexts();
+  record.rows = calculatePlan(record.parameters, {}, firstDay).value().cellTexts();
   record.numbers = std::move(numbers);
   return record;
 }
@@ -56,6 +58,31 @@
   EXPECT_TRUE(!result.empty() && result.back().empty()) << "every line ends in CR LF";
   result.pop_back();
   return result;
+}
+
+// A clock for the plan that planRecord makes by default, and the lines of an order made by it.
+struct BuyingDay {
+  PlanClock clock;
+  std::string issueLine;
+  std::string dateLine;
+};
+
+// In the order of time, so that one panel can be taken through them. A row is past when its day is
+// over, or on its day once its issue is drawn.
+std::vector<BuyingDay> buyingDays() {
+  return {
+      {{{2026, 4, 30}, "2026114"}, "购买期号：第2026115期", "开奖日期：2026年05月01日"},
+      {{kFirstDay, "2026114"}, "购买期号：第2026115期", "开奖日期：2026年05月01日"},
+      {{kFirstDay, "2026115"}, "购买期号：第2026116期", "开奖日期：2026年05月02日"},
+      // The draw of 3 May is missing from the history: the date alone makes its row past.
+      {{{2026, 5, 4}, "2026116"}, "购买期号：第2026118期", "开奖日期：2026年05月04日"},
+      {{{2026, 5, 5}, "2026118"}, "购买期号：第2026119期", "开奖日期：2026年05月05日"},
+  };
+}
+
+// The same plan with nothing left to buy: its last issue is drawn, or only the day of it is over.
+std::vector<PlanClock> clocksAfterThePlan() {
+  return {{{2026, 5, 5}, "2026119"}, {{2026, 5, 6}, "2026118"}};
 }
 
 TEST(CurrentOrder, SortsByMultipleLeavesOutZeroAndRoundsTheSum) {
@@ -91,6 +118,11 @@
   // The panel's own grid is sorted too, not just the text, so row indexes taken before the order
   // may now point to other numbers.
   EXPECT_EQ(panel.numbers[0].number, "123");
+  // The number left out of the text is still in the grid, behind all others.
+  ASSERT_EQ(panel.numbers.size(), numbers.size());
+  EXPECT_EQ(panel.numbers[6].number, "345");
+  // Sorting a sorted grid moves nothing, so the same order can be made again.
+  EXPECT_EQ(orderCurrentPlan(panel, "2026/5/2").text, order.text);
 }
 
 TEST(CurrentOrder, GroupPlanFractionalMultiplesAndRefusals) {
@@ -112,13 +144,71 @@
 
   // Every issue drawn: nothing to buy.
   recolourPlanPanel(panel, {{2026, 6, 1}, ""});
-  EXPECT_EQ(orderCurrentPlan(panel, "x").outcome.message, kAllIssuesPastMessage);
+  const PlanOrder past = orderCurrentPlan(panel, "x");
+  EXPECT_TRUE(past.outcome.refused);
+  EXPECT_EQ(past.outcome.message, kAllIssuesPastMessage);
+  EXPECT_TRUE(past.text.empty());
   // No plan in the table.
   panel.table = PlanTable::withOneEmptyRow();
   const PlanOrder refused = orderCurrentPlan(panel, "x");
   EXPECT_EQ(refused.outcome.cue, SoundCue::Error);
   EXPECT_EQ(refused.outcome.message, kNoPlanShownMessage);
   EXPECT_TRUE(refused.text.empty());
+}
+
+TEST(CurrentOrder, FollowsThePlanFromDayToDay) {
+  PlanPanel panel = shownPlan(planRecord({"012", "123"}), "●和值→12", {{2026, 4, 30}, ""});
+  for (const BuyingDay& day : buyingDays()) {
+    SCOPED_TRACE(shortDateText(day.clock.today) + " after " + day.clock.latestDrawIssue);
+    recolourPlanPanel(panel, day.clock);
+    const PlanOrder order = orderCurrentPlan(panel, "x");
+    ASSERT_FALSE(order.outcome.refused) << order.outcome.message;
+    const auto text = lines(order.text);
+    ASSERT_EQ(text.size(), 8u);
+    EXPECT_EQ(text[1], day.issueLine);
+    EXPECT_EQ(text[2], day.dateLine);
+    EXPECT_EQ(text[6], "本期投资：8 元");
+    // Typed for this day only: the next recolouring gives both numbers the plan's 2 again. If the
+    // 7 stayed, the next sum would be 18.
+    ASSERT_TRUE(setNumberMultiple(panel, 1, "7"));
+  }
+  for (const PlanClock& clock : clocksAfterThePlan()) {
+    SCOPED_TRACE(shortDateText(clock.today) + " after " + clock.latestDrawIssue);
+    recolourPlanPanel(panel, clock);
+    const PlanOrder refused = orderCurrentPlan(panel, "x");
+    EXPECT_TRUE(refused.outcome.refused);
+    EXPECT_EQ(refused.outcome.message, kAllIssuesPastMessage);
+    EXPECT_TRUE(refused.text.empty());
+  }
+}
+
+TEST(CurrentOrder, SortsAgainWhenMultiplesChange) {
+  PlanPanel panel = shownPlan(planRecord({"012", "123", "234"}), "●和值→12", {kFirstDay, ""});
+  const std::string ten(10, ' ');
+  // 10 comes before 9: the multiples are compared as numbers, not as texts.
+  ASSERT_TRUE(setNumberMultiple(panel, 1, "9"));
+  ASSERT_TRUE(setNumberMultiple(panel, 2, "10"));
+  auto text = lines(orderCurrentPlan(panel, "x").text);
+  ASSERT_EQ(text.size(), 9u);
+  EXPECT_EQ(text[4], "号码倍数：234  10倍×2元/倍= 20 元");
+  EXPECT_EQ(text[5], ten + "123  9倍×2元/倍= 18 元");
+  EXPECT_EQ(text[6], ten + "012  2倍×2元/倍= 4 元");
+  EXPECT_EQ(text[7], "本期投资：42 元");
+  // The rows are now 234, 123, 012, and the new multiples go by these places.
+  ASSERT_TRUE(setNumberMultiple(panel, 0, "0"));
+  ASSERT_TRUE(setNumberMultiple(panel, 2, "11"));
+  text = lines(orderCurrentPlan(panel, "x").text);
+  ASSERT_EQ(text.size(), 8u);
+  EXPECT_EQ(text[4], "号码倍数：012  11倍×2元/倍= 22 元");
+  EXPECT_EQ(text[5], ten + "123  9倍×2元/倍= 18 元");
+  EXPECT_EQ(text[6], "本期投资：40 元");
+  // A number once left out can be bought again.
+  EXPECT_EQ(panel.numbers[2].number, "234");
+  ASSERT_TRUE(setNumberMultiple(panel, 2, "1"));
+  text = lines(orderCurrentPlan(panel, "x").text);
+  ASSERT_EQ(text.size(), 9u);
+  EXPECT_EQ(text[6], ten + "234  1倍×2元/倍= 2 元");
+  EXPECT_EQ(text[7], "本期投资：42 元");
 }
 
 TEST(OrderNumberLines, BlockLayoutBehindTenSpaces) {
@@ -211,6 +301,10 @@
   // The last plan processed stays in the panel.
   EXPECT_EQ(panel.currentEntry, 2u);
   EXPECT_EQ(panel.numbers[0].number, "003");
+  // A multiple typed into the grid counts for the shown plan's own order only: this order loads
+  // the plans from the file again and buys at their multiples.
+  ASSERT_TRUE(setNumberMultiple(panel, 0, "9"));
+  EXPECT_EQ(orderCheckedPlans(panel, {kFirstDay, "2026115"}, file).text, order.text);
 }
 
 TEST(AllOrder, SkipsAllPastPlansAndRefusesAnEmptyList) {
@@ -234,6 +328,70 @@
   const auto text = lines(orderCheckedPlans(panel, {kFirstDay, ""}, file).text);
   // This kind of plan is also written by the part of its name after the arrow.
   EXPECT_EQ(text[5], "购买号码：●直选 1-2-3 共1注");
+  // Having been skipped before, the plan is still checked and counts in the total.
+  EXPECT_TRUE(panel.list[0].checked);
+  EXPECT_EQ(text.back(), "€合计投资：4元");
+}
+
+TEST(AllOrder, FollowsThePlanFromDayToDay) {
+  testing::TempFolder folder;
+  const auto file = folder / "jh.cptz";
+  ASSERT_TRUE(storePlan(file, "●位码→1-2-3", planRecord({"123"})));
+  PlanPanel panel;
+  openPlanPanel(panel, file);
+  panel.list[0].checked = true;
+  for (const BuyingDay& day : buyingDays()) {
+    SCOPED_TRACE(shortDateText(day.clock.today) + " after " + day.clock.latestDrawIssue);
+    const auto text = lines(orderCheckedPlans(panel, day.clock, file).text);
+    ASSERT_EQ(text.size(), 10u);
+    EXPECT_EQ(text[3], day.issueLine);
+    EXPECT_EQ(text[4], day.dateLine);
+    EXPECT_EQ(text[9], "€合计投资：4元");
+  }
+  for (const PlanClock& clock : clocksAfterThePlan()) {
+    SCOPED_TRACE(shortDateText(clock.today) + " after " + clock.latestDrawIssue);
+    EXPECT_EQ(lines(orderCheckedPlans(panel, clock, file).text),
+              std::vector<std::string>{"€合计投资：0元"});
+  }
+}
+
+TEST(AllOrder, BuysOnlyThePlansNotYetOver) {
+  testing::TempFolder folder;
+  const auto file = folder / "jh.cptz";
+  // On 4 May the first plan is over since 30 April, the second runs, the third begins on 10 May.
+  ASSERT_TRUE(storePlan(file, "●位码→1-2-3", planRecord({"123"}, "2026110", "2", {2026, 4, 26})));
+  ASSERT_TRUE(storePlan(file, "●位码→4-5-6", planRecord({"456"})));
+  ASSERT_TRUE(storePlan(file, "●位码→7-8-9", planRecord({"789"}, "2026124", "3", {2026, 5, 10})));
+  PlanPanel panel;
+  openPlanPanel(panel, file);
+  for (PlanListEntry& entry : panel.list) entry.checked = true;
+  // The plan that is over keeps its place in the list, so the orders start with 第2单.
+  EXPECT_EQ(lines(orderCheckedPlans(panel, {{2026, 5, 4}, "2026117"}, file).text),
+            (std::vector<std::string>{"【第2单】",
+                                      "购买彩种：中国福利彩票3D",
+                                      "计划名称：●位码→4-5-6",
+                                      "购买期号：第2026118期",
+                                      "开奖日期：2026年05月04日",
+                                      "购买号码：●直选 4-5-6 共1注",
+                                      "购买倍数：2倍",
+                                      "本单投资：2倍×1注×2元/注= 4 元",
+                                      "",
+                                      "【第3单】",
+                                      "购买彩种：中国福利彩票3D",
+                                      "计划名称：●位码→7-8-9",
+                                      "购买期号：第2026124期",
+                                      "开奖日期：2026年05月10日",
+                                      "购买号码：●直选 7-8-9 共1注",
+                                      "购买倍数：3倍",
+                                      "本单投资：3倍×1注×2元/注= 6 元",
+                                      "",
+                                      "€合计投资：10元"}));
+  // Two days later the second plan is over too.
+  const auto text = lines(orderCheckedPlans(panel, {{2026, 5, 6}, "2026119"}, file).text);
+  ASSERT_EQ(text.size(), 10u);
+  EXPECT_EQ(text[0], "【第3单】");
+  EXPECT_EQ(text[9], "€合计投资：6元");
+  EXPECT_EQ(panel.currentEntry, 2u);
 }
 
 TEST(OrderFiles, WritesGbkTextAndRichText) {
